The settings tests say that a stored value with content is never rewritten, yet they compare only its type. A read that replaced one text with another would pass, and so would damaged binary data. A value that could not be planted also goes unnoticed, and the test then runs on the wrong starting state. We want these tests to fail when stored data changes during a read or through a malformed path, and to stop when planting fails. They should also pin that a repeated read is stable and that writing replaces a number, binary data, a longer text or an expandable text with plain text. Users' settings depend on this.

The table test for `ReadSetting` makes a promise in its own failure message: "a value with content is never rewritten". What stands behind that message is `EXPECT_EQ(c.type, v.type)`. The type is only half of a registry value, and for text it is the less interesting half, because anything the settings store writes is a string value anyway.

Take the case named "text", where `L"abc"` is planted as `REG_SZ`. Suppose `ReadSetting` returned `abc` correctly but then also wrote `dflt` into the value. The first expectation passes because the returned text is right, `v.exists` is true, and the type is `REG_SZ` on both sides. The user's setting is gone and the test is green. If the stored bytes are compared as well, the same fault shows up as two different byte sequences under one type.

The binary test has the same weakness. It plants the bytes 1, 2, 3, reads, and then checks that the type is still `REG_BINARY`. A value emptied or altered while keeping that type satisfies it, although the test name says that the data is not overwritten.

A second problem lies in `PutRaw`. It asserts that the key can be created, but it throws away the result of `RegSetValueExW`. Its comment also admits that an assertion failure returns only from the helper, and neither caller checks for one. If planting fails, the calling test carries on with a missing value. The failures that follow then describe `ReadSetting`, when the real trouble is the setup.

The natural remedy for the first problem is to take a snapshot of the value, type and bytes together, before the call under test, and compare it with a second snapshot afterwards. `testkit::RegGet` is not enough for this: `RegValue` carries text for string types and a number for `REG_DWORD`, but it has no field for binary data, and text has already been converted by the time the test sees it. I therefore want a small raw reader local to these tests, built on `RegOpenKeyExW` and `RegQueryValueExW`. Extending the shared helper would touch every test program for a need that only this one has.

I considered comparing the stored bytes directly with the planted array from the table, and I decided against it. The case "text without its NUL" plants two characters and no terminator, and `RegSetValueExW` can probably add a terminator of its own in some situations. An expectation of exactly 4 bytes would then test the system and not the settings store. Reading the value back after planting avoids the question, since whatever the system stored becomes the baseline.

The snapshot has a limit that I accept. If `ReadSetting` rewrote a value with identical type and identical bytes, the two snapshots would be equal. Detecting that would need something like the key's last write time, which makes a test depend on clock resolution. A rewrite that leaves the same data behind loses nothing for the user, so comparing content is the right level.

For planting, `PutRaw` should keep the result of `RegSetValueExW`, close the key, and only then assert, so that a failure does not leak the handle. Each call goes inside `ASSERT_NO_FATAL_FAILURE`, which turns a failure in the helper into the end of the test. In the table loop, the call sits under an `if`, and I put braces around it because the macro expands to an `if`/`else` of its own. After planting, the loop also asserts that the value exists exactly when the case plants one, and that it has the planted type. For the "missing" case this means no value and `REG_NONE`, which is what the raw reader returns when the key is absent.

The cases where the default is written deserve one more question: is the stored default a proper setting afterwards? The header says that the default is written as a string value and read back, so a second read with a different default must still give the first one. For "number zero", the first read with `dflt` returns `dflt` and stores it; a second read with `other` must return `dflt` and leave the bytes alone. The same check holds for the cases with content: the value 4000000000 reads as `4000000000` both times. I can therefore run it for every case without a branch.

`WriteSetting` has a related gap. After writing an empty string, the test checks that the text is empty and that the value exists, but not that the type is `REG_SZ`. A value of another type could leave `text` at its default, which is also empty. One `RegGet` result that is checked for existence, type and text closes this.

The existing write test also starts from a missing key and then overwrites text with text. The header promises that the text is written as a string value, so it should not matter what was there before. I want a number, binary data, a longer text and an expandable text planted in turn, each followed by `WriteSetting(kPath, L"1")`. The longer text matters because a wrong length could leave part of `abcdef` behind. The result must be `REG_SZ` with the text `1`, and `ReadSetting` must return `1` too.

The malformed path test tries its four paths only while the value is missing, and it looks at the registry once, after the whole loop. If that last expectation fails, nothing says which path was responsible. It also never asks what happens when there is a value to hit. With `kept` stored, the path under `HKXX` must still read as empty and must leave `kept` untouched. A fallback to `HKCU` that acted only on existing values would slip through today.

I therefore run the same four paths twice, with the value missing and then present, and compare snapshots after each read and after each write. In the first round the snapshot is asserted to be missing, so equality with it carries the same meaning as the present `EXPECT_FALSE` at the end. A trace names the round and the path. I keep the paths themselves as they are, because I have no basis for expectations about other malformed forms.

Failure output needs some care, since a struct without a printer appears in GoogleTest as a raw memory dump. A `PrintTo` overload that shows the type and the bytes, or says that the value is missing, makes a mismatch readable. None of this needs a change to the settings store: every new expectation follows from the comments in its header or from checks that the tests already make, so these tests should pass with the program as it stands.

@@ -5,6 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
+#include <vector>
+
 using testkit::RegGet;
 
 namespace {
@@ -15,13 +19,52 @@
 const wchar_t kPath[] = L"HKCU\\Software\\KavoTest\\Data\\Value";
 
 // Writes any type and byte count, including strings without their NUL, so edge cases can be
-// planted. An assertion failure here returns only from this helper.
+// planted. An assertion failure here returns only from this helper, so every call stands inside
+// ASSERT_NO_FATAL_FAILURE.
 void PutRaw(DWORD type, const void *data, DWORD size)
 {
     HKEY h;
     ASSERT_EQ(ERROR_SUCCESS, RegCreateKeyExW(HKEY_CURRENT_USER, kKey, 0, NULL, 0, KEY_SET_VALUE, NULL, &h, NULL));
-    RegSetValueExW(h, L"Value", 0, type, static_cast<const BYTE *>(data), size);
+    const LONG result = RegSetValueExW(h, L"Value", 0, type, static_cast<const BYTE *>(data), size);
     RegCloseKey(h);
+    ASSERT_EQ(ERROR_SUCCESS, result);
+}
+
+// The value as it is stored, type and bytes, with no conversion to text. Compared before and
+// after a call, it also shows a change that kept the type.
+struct RawValue {
+    bool exists = false;
+    DWORD type = REG_NONE;
+    std::vector<BYTE> bytes;
+    bool operator==(const RawValue &other) const
+    {
+        return exists == other.exists && type == other.type && bytes == other.bytes;
+    }
+};
+
+// Found by GoogleTest when a comparison of two values fails.
+void PrintTo(const RawValue &value, std::ostream *os)
+{
+    if (value.exists)
+        *os << "type " << value.type << ", bytes " << testing::PrintToString(value.bytes);
+    else
+        *os << "no value";
+}
+
+RawValue GetRaw()
+{
+    RawValue value;
+    HKEY h;
+    if (RegOpenKeyExW(HKEY_CURRENT_USER, kKey, 0, KEY_QUERY_VALUE, &h) != ERROR_SUCCESS)
+        return value;
+    DWORD size = 0;
+    if (RegQueryValueExW(h, L"Value", NULL, &value.type, NULL, &size) == ERROR_SUCCESS) {
+        value.bytes.resize(size);
+        value.exists =
+            RegQueryValueExW(h, L"Value", NULL, &value.type, value.bytes.data(), &size) == ERROR_SUCCESS;
+    }
+    RegCloseKey(h);
+    return value;
 }
 
 class Settings : public ::testing::Test {
@@ -67,8 +110,13 @@
         // Each case starts from a missing key, so values from the previous case cannot satisfy
         // this one.
         testkit::RegDeleteTree(L"Software\\KavoTest");
-        if (c.type != REG_NONE)
-            PutRaw(c.type, c.data, c.size);
+        if (c.type != REG_NONE) {
+            ASSERT_NO_FATAL_FAILURE(PutRaw(c.type, c.data, c.size));
+        }
+        // Read back instead of taken from the table: the system may add a missing NUL itself.
+        const RawValue planted = GetRaw();
+        ASSERT_EQ(c.type != REG_NONE, planted.exists);
+        ASSERT_EQ(c.type, planted.type);
         EXPECT_EQ(std::wstring(c.read), ReadSetting(kPath, L"dflt").c_str());
         auto v = RegGet(kKey, L"Value");
         ASSERT_TRUE(v.exists);
@@ -79,18 +127,27 @@
             EXPECT_EQ(L"dflt", v.text);
         } else {
             EXPECT_EQ(c.type, v.type) << "a value with content is never rewritten";
-        }
+            EXPECT_EQ(planted, GetRaw()) << "a value with content keeps its bytes";
+        }
+        // By now the value has content in every case, so another default is neither returned nor
+        // written.
+        const RawValue settled = GetRaw();
+        EXPECT_EQ(std::wstring(c.read), ReadSetting(kPath, L"other").c_str());
+        EXPECT_EQ(settled, GetRaw()) << "a second read changes nothing";
     }
 }
 
 TEST_F(Settings, BinaryDataIsNeitherReadNorOverwritten)
 {
     const BYTE blob[] = {1, 2, 3};
-    PutRaw(REG_BINARY, blob, sizeof blob);
-    // Binary data reads as empty rather than as the default, and the REG_BINARY value is not
-    // replaced.
+    ASSERT_NO_FATAL_FAILURE(PutRaw(REG_BINARY, blob, sizeof blob));
+    const RawValue planted = GetRaw();
+    ASSERT_TRUE(planted.exists);
+    // Binary data reads as empty rather than as the default, and the REG_BINARY value keeps its
+    // type and its bytes.
     EXPECT_EQ(std::wstring(), ReadSetting(kPath, L"0").c_str());
     EXPECT_EQ((DWORD)REG_BINARY, RegGet(kKey, L"Value").type);
+    EXPECT_EQ(planted, GetRaw());
 }
 
 TEST_F(Settings, WriteSettingCreatesTheKeyAndStoresText)
@@ -101,19 +158,59 @@
     EXPECT_EQ(L"1", v.text);
     // Writing an empty string still leaves the value in place, holding empty text.
     WriteSetting(kPath, L"");
-    EXPECT_EQ(L"", RegGet(kKey, L"Value").text);
-    EXPECT_TRUE(RegGet(kKey, L"Value").exists);
+    v = RegGet(kKey, L"Value");
+    ASSERT_TRUE(v.exists);
+    EXPECT_EQ((DWORD)REG_SZ, v.type);
+    EXPECT_EQ(L"", v.text);
+}
+
+TEST_F(Settings, WriteSettingReplacesAValueOfAnyTypeWithText)
+{
+    const DWORD seven = 7;
+    const BYTE blob[] = {1, 2, 3};
+    const wchar_t longer[] = L"abcdef", expand[] = L"a%KAVO_TEST_VAR%";
+    const struct {
+        const char *name;
+        DWORD type;
+        const void *data;
+        DWORD size;
+    } cases[] = {
+        {"number", REG_DWORD, &seven, 4},
+        {"binary data", REG_BINARY, blob, sizeof blob},
+        {"longer text", REG_SZ, longer, sizeof longer},
+        {"expandable text", REG_EXPAND_SZ, expand, sizeof expand},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(PutRaw(c.type, c.data, c.size));
+        WriteSetting(kPath, L"1");
+        auto v = RegGet(kKey, L"Value");
+        EXPECT_EQ((DWORD)REG_SZ, v.type);
+        EXPECT_EQ(L"1", v.text);
+        EXPECT_EQ(std::wstring(L"1"), ReadSetting(kPath, L"dflt").c_str());
+    }
 }
 
 TEST_F(Settings, MalformedPathsAreIgnored)
 {
     // The path is empty, has no hive, names an unknown hive, or holds only separators. None may
-    // read anything or create a value.
-    for (const wchar_t *path : {L"", L"Rel", L"HKXX\\Software\\KavoTest\\Data\\Value", L"\\\\"}) {
-        EXPECT_EQ(std::wstring(), ReadSetting(path, L"0").c_str());
-        WriteSetting(path, L"1");
-    }
-    EXPECT_FALSE(RegGet(kKey, L"Value").exists);
+    // read anything, create the value while it is missing or change it once it is there.
+    const wchar_t text[] = L"kept";
+    for (bool present : {false, true}) {
+        SCOPED_TRACE(present ? "value present" : "value missing");
+        if (present) {
+            ASSERT_NO_FATAL_FAILURE(PutRaw(REG_SZ, text, sizeof text));
+        }
+        const RawValue before = GetRaw();
+        ASSERT_EQ(present, before.exists);
+        for (const wchar_t *path : {L"", L"Rel", L"HKXX\\Software\\KavoTest\\Data\\Value", L"\\\\"}) {
+            SCOPED_TRACE(testing::PrintToString(std::wstring(path)));
+            EXPECT_EQ(std::wstring(), ReadSetting(path, L"0").c_str());
+            EXPECT_EQ(before, GetRaw()) << "after the read";
+            WriteSetting(path, L"1");
+            EXPECT_EQ(before, GetRaw()) << "after the write";
+        }
+    }
 }
 
 TEST(FileExists, FilesAndFoldersExistMissingOnesDoNot)
